A grip's changes can fail halfway. When setGripPosition cannot open the Y expression, it returns the error but X has already moved, so the grip sits at a point nobody asked for. When disconnectFrom cannot remove the graph edge, the input has already lost its target, so calling it again is refused and the edge stays behind. A failure to open either expression should leave both coordinates as they were, and a failed edge removal should leave the input wired so the call can be repeated. If the source node no longer exists, the input should still end up cleared. Returned statuses stay the same.

The grip keeps its position in two separate expression nodes, one for X and one for Y, and an input is wired through two separate facts: the target stored in an expression and an edge in the graph. Any operation that changes both halves can fail between them. Callers get an error status, but today they cannot conclude from it that the grip is still as it was.

In setGripPosition the cause is the loop. It opens the X expression for write, stores d[0], closes it, and only then tries to open the Y expression. If that second open fails, the function returns the error with X already changed. Nothing puts the old X back, and the existing comment says as much.

Suppose the expressions hold 5 and 5 and d is (11, 3, 0), while some other code holds the Y node open for read. Under the present lines X becomes 11, the open of Y probably answers eWasOpenForRead, and the function returns that status with the expressions at 11 and 5. That is neither the old position nor the requested one. The new lines give the same status, but the expressions still hold 5 and 5.

I could fix this by remembering the old X and writing it back on failure. That needs a second open for write inside an error path, which can fail too, and it changes a node only to change it back. Opening both nodes first is simpler, because the opens are the only steps whose status this code checks. Once both have succeeded, the two setRealValue calls follow with no return between them.

I put the paired open into a small class, ExpressionPair, built on the ClosingHolder that already closes the graph in this function. If X opens and Y does not, the holder closes X when the pair goes out of scope. The pair is declared after graphHolder, so the expressions are closed before the graph, which is the order the loop has today.

Opening both at once creates one new case to handle. A damaged record can name the same node for X and Y. The loop copes with that, because it closes the node before opening it again: the node ends up with the Y value and the call succeeds. Holding the node open and opening it a second time for write would probably fail. ExpressionPair therefore compares the two ids and uses the single open node for both coordinates. The Y value is written last, so that record gives the same result and status as before.

In disconnectFrom the weak point is different. The target is cleared and the expression closed, and then the result of removeGraphEdge is returned directly. If the edge cannot be removed, the expression no longer names its source but the graph still has the edge. A second call with the same arguments then stops at the target check, because the stored target id is now 0 and not otherId, and it answers eInvalidInput. The caller has no way to finish the disconnect through this function.

Take an input wired to node 7 under the name "UpdatedX", and let removeGraphEdge fail with eWasOpenForRead. Today the expression is left with target 0 and an empty name, and a retry gives eInvalidInput. With the new lines the first call returns eWasOpenForRead as well, but the expression is put back to node 7 and "UpdatedX". Once the other opener is gone, the retry passes the target check and reaches removeGraphEdge again.

Removing the edge first and clearing the target afterwards looks tempting, but I do not want that order. The graph notifies nodes about edge changes, so the expression must be closed around that call, and it might react to losing an edge while it still names the source. Clearing first and restoring on failure leaves the successful path as it is. It also matches connectTo, which already takes back its target when addGraphEdge fails.

The name to restore has to be the one the expression held, not otherName. The check compares names without case, so a caller may pass "updatedx" for a stored "UpdatedX". I copy the stored name before clearing it, so that a failed call does not change its spelling.

There is one failure where restoring would be wrong. If the source node is gone, there is no edge left to protect, and putting the target back would make the input name a node that does not exist. checkSource already treats eKeyNotFound and kNodeNotFound as a missing source, so I give that test a name, isMissingNode, and use it in both places. In that case disconnectFrom leaves the input cleared and returns the error, which is what it does today.

The restore itself can fail, because the owner graph or the expression may refuse to open for write. I do not report that separately: the caller already gets the edge error, which is the useful one, and the expression is then left cleared, just as the present code leaves it. connectTo has the same limit in its own rollback. Both rollbacks perform the same steps, so they share retargetExpression, and setExpressionTarget keeps the id and the name changing together wherever the target is set.

Compatibility looks safe to me. Successful calls write the same values and make the same graph calls, and the error statuses are passed through unchanged. If both expressions would fail to open, X is still tried first, so its status is the one returned. Callers such as the reference context read gripPosition and then set an updated location, and neither of those goes through the changed paths. The ids, names and values that get filed keep their form.

Tests should cover the partial failures directly. One should hold the Y expression open for read, call setGripPosition, and check that the call fails and that expressionPosition is unchanged once Y is closed. Another should give a record the same id twice and check that setting the position still succeeds with the Y value. For disconnectFrom, a test should make the edge removal fail, check the restored target id and the exact spelling of its name, and then check that a repeated call succeeds. A last one should cover a source that is missing from the graph, where the input must end up cleared.

@@ -5,8 +5,9 @@
  * fallback point and the nodes are disposed of. The grip position is the expression position plus
  * an offset, which is the stored location minus the parameter's point under this grip. The
  * parameter is found through the X expression's target. Inputs "X" and "Y" are wired by giving an
- * expression a target and adding a graph edge. DWG and DXF filing write the expression ids,
- * location, cycling flag and weight, with version rules.
+ * expression a target and adding a graph edge. A position is written only once both expressions
+ * are open, and a target is put back when the edge that belongs to it cannot be changed. DWG and
+ * DXF filing write the expression ids, location, cycling flag and weight, with version rules.
  */
 #include "module/grips/grip.h"
 
@@ -162,6 +163,73 @@
         return Acad::eWrongObjectType;
     }
     return Acad::eOk;
+}
+
+// The X and the Y expression of a grip, open at the same time, so that a caller can change both
+// or neither. Whatever was opened is closed when the pair goes out of scope.
+class ExpressionPair {
+  public:
+    ExpressionPair() = default;
+    ExpressionPair(const ExpressionPair&) = delete;
+    ExpressionPair& operator=(const ExpressionPair&) = delete;
+
+    // Opens X and then Y. The first failure is answered, and the values may be set only after
+    // eOk.
+    Acad::ErrorStatus open(const KxDbTagEvalGraph* graph, KxNodeId xId, KxNodeId yId,
+                           KxNodeId ownId, AcDb::OpenMode mode) {
+        Acad::ErrorStatus es = openExpression(graph, xId, ownId, mode, m_x);
+        if (es != Acad::eOk) {
+            return es;
+        }
+        m_xHolder.reset(m_x);
+        // A damaged record can name one node twice. It is open already and is closed once, by the
+        // X holder.
+        if (yId == xId) {
+            m_y = m_x;
+            return Acad::eOk;
+        }
+        es = openExpression(graph, yId, ownId, mode, m_y);
+        if (es != Acad::eOk) {
+            return es;
+        }
+        m_yHolder.reset(m_y);
+        return Acad::eOk;
+    }
+
+    // Y is written last, so a node that serves both coordinates ends up with the Y value.
+    void setValues(double x, double y) {
+        m_x->setRealValue(x);
+        m_y->setRealValue(y);
+    }
+
+  private:
+    KxDbTagGripExpr* m_x = nullptr;
+    KxDbTagGripExpr* m_y = nullptr;
+    ClosingHolder m_xHolder;
+    ClosingHolder m_yHolder;
+};
+
+// Sets both halves of an expression's target. Id 0 with an empty name makes it read nothing.
+void setExpressionTarget(KxDbTagGripExpr* expr, KxNodeId targetId, const ACHAR* targetName) {
+    expr->setTargetNodeId(targetId);
+    expr->setTargetConnectionName(targetName);
+}
+
+// Puts an expression's target back after its graph edge could not be changed. The caller already
+// has that error to answer, so an expression that cannot be opened is left as it is.
+void retargetExpression(const KxDbTagEvalGraph* graph, KxNodeId exprId, KxNodeId ownId,
+                        KxNodeId targetId, const ACHAR* targetName) {
+    KxDbTagGripExpr* expr = nullptr;
+    if (openExpression(graph, exprId, ownId, AcDb::kForWrite, expr) == Acad::eOk) {
+        setExpressionTarget(expr, targetId, targetName);
+        expr->close();
+    }
+}
+
+// The two statuses that say a node is not in the graph, as opposed to one that is there but
+// cannot be opened at the moment.
+bool isMissingNode(Acad::ErrorStatus es) {
+    return es == Acad::eKeyNotFound || es == KxStatus::kNodeNotFound;
 }
 
 // Takes an expression node back out of the graph it was added to and disposes of it: a node in
@@ -356,17 +424,14 @@
         return es;
     }
     ClosingHolder graphHolder(graph);
-    const KxNodeId ids[2] = {m_xId, m_yId};
-    for (int i = 0; i < 2; ++i) {
-        KxDbTagGripExpr* expr = nullptr;
-        // The loop stops at the first failure. When Y fails, the X value already written stays.
-        es = openExpression(graph, ids[i], nodeId(), AcDb::kForWrite, expr);
-        if (es != Acad::eOk) {
-            return es;
-        }
-        expr->setRealValue(d[i]);
-        expr->close();
-    }
+    // Both expressions are open before either value is written, so a failure to open one of them
+    // leaves the whole position as it was.
+    ExpressionPair exprs;
+    es = exprs.open(graph, m_xId, m_yId, nodeId(), AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    exprs.setValues(d.x, d.y);
     return Acad::eOk;
 }
 
@@ -534,7 +599,7 @@
     bool opened = false;
     const Acad::ErrorStatus es = openSource(sourceId, source, opened);
     // A source that cannot be found is reported as bad input, not as a lookup failure.
-    if (es == Acad::eKeyNotFound || es == KxStatus::kNodeNotFound) {
+    if (isMissingNode(es)) {
         return Acad::eInvalidInput;
     }
     if (es != Acad::eOk) {
@@ -610,8 +675,7 @@
             expr->close();
             return Acad::eIllegalReplacement;
         }
-        expr->setTargetNodeId(otherId);
-        expr->setTargetConnectionName(otherName);
+        setExpressionTarget(expr, otherId, otherName);
         // Closed before the edge is added: the graph tells the expression about its new edge.
         expr->close();
     }
@@ -622,12 +686,7 @@
         // back to reading nothing.
         KxDbTagEvalGraph* graph = nullptr;
         if (openOwnerGraph(graph, AcDb::kForWrite) == Acad::eOk) {
-            KxDbTagGripExpr* expr = nullptr;
-            if (openExpression(graph, exprId, nodeId(), AcDb::kForWrite, expr) == Acad::eOk) {
-                expr->setTargetNodeId(0);
-                expr->setTargetConnectionName(L"");
-                expr->close();
-            }
+            retargetExpression(graph, exprId, nodeId(), 0, L"");
             graph->close();
         }
     }
@@ -635,7 +694,8 @@
 }
 
 // Undoes connectTo: the target must name this exact source, the expression is cleared, and then
-// the edge is removed.
+// the edge is removed. When the edge cannot be removed, the target is put back so that the call
+// can be repeated.
 Acad::ErrorStatus KxDbImpTagGrip::disconnectFrom(const ACHAR* name, KxNodeId otherId,
                                                  const ACHAR* otherName) {
     if (nodeId() == 0 || otherId == 0) {
@@ -666,12 +726,22 @@
         expr->close();
         return Acad::eInvalidInput;
     }
-    // The target is cleared even if removeGraphEdge later fails.
-    expr->setTargetNodeId(0);
-    expr->setTargetConnectionName(L"");
+    // The stored spelling is kept for a restore: otherName may differ from it in case.
+    const AcString heldName(expr->targetConnectionName());
+    // Cleared and closed before the edge is removed: the graph tells the expression about it.
+    setExpressionTarget(expr, 0, L"");
     expr->close();
     // The grip's own open is lowered around the graph call so the graph can notify it.
-    return removeGraphEdge(otherId, exprId);
+    es = removeGraphEdge(otherId, exprId);
+    // An edge that stays needs its target, or a second call would be refused above. A node that
+    // is gone has no edge left, so then the input stays cleared.
+    if (es != Acad::eOk && !isMissingNode(es)) {
+        if (openOwnerGraph(graph, AcDb::kForWrite) == Acad::eOk) {
+            retargetExpression(graph, exprId, nodeId(), otherId, heldName);
+            graph->close();
+        }
+    }
+    return es;
 }
 
 // Answers whether connectTo's own checks would pass for this name and source.
